The proxy graphics tests only draw a mark whose colour is ByLayer, so the saved picture of a mark with a colour of its own goes unchecked. Add a case showing that a reader without the class sees that colour until the mark picks another.

The MarkDrawing constructor appends its RenderTestMark with rendertest::append(db, mark, L"MARKS"). That leaves the helper's colour argument at its default of 256, which is ByLayer, so any test that builds a MarkDrawing starts from a ByLayer mark. ProxyGraphicsWriter::beginEntity, however, is documented to start the picture with the extents, the layer and, when it is not ByLayer, the colour. That last step matters because the primitives of a proxy take the object's properties only through these attributes. If it broke, a red or green mark would appear in its layer's colour in a program without the class, and these drawings would not show it.

I let MarkDrawing take the colour index, with 256 as the default, and pass it on to append. Declarations such as MarkDrawing d; therefore keep building the same drawing. Changing the colour after construction would also work, but it would mean opening the entity again, while append already accepts the value. I prefer checking through ezdxf to comparing command numbers. The format has both Color and TrueColor commands, and what matters here is the colour a reader ends up with, not which command carries it. The cost is that the case is skipped when ezdxf is missing.

With MarkDrawing d(3), the two polylines and the circle should come back in colour 3, because worldDraw draws them before it sets any colour. The flag should come back as a HATCH in colour 1, since worldDraw calls setColor(1) just before the polygon. This also pins down that the entity's colour does not override one the mark sets itself. With the default of 256, the same cross and circle would come back as 256, which cannot be told apart from a picture that has lost the entity's colour.

I leave the text out of the comparison. worldDraw calls setColor(256) before drawing it, so its colour says nothing about the mark's own. Index 3 is a deliberate choice: it differs from the layer's index 4, from the flag's 1 and from 256, so a mix-up with any of them makes the comparison fail.

@@ -30,14 +30,15 @@
     AcDbDatabase db;
     AcDbObjectId markId;
     // Builds a drawing holding one mark at (10, 20) on layer MARKS (colour index 4), with the
-    // mark's class flagged custom before the mark is created.
-    MarkDrawing()
+    // mark's class flagged custom before the mark is created. The mark itself has the given
+    // colour index, ByLayer (256) unless asked otherwise.
+    explicit MarkDrawing(int color = 256)
     {
         RenderTestMark::registerAsCustom();
         rendertest::addLayer(db, L"MARKS", 4);
         auto* mark = new RenderTestMark;
         mark->at = AcGePoint3d(10, 20, 0);
-        markId = rendertest::append(db, mark, L"MARKS");
+        markId = rendertest::append(db, mark, L"MARKS", color);
     }
     fs::path save(const std::string& name)
     {
@@ -127,6 +128,25 @@
               "TEXT MARKS 256 M1@12.5,20\n");
 }
 
+TEST(ProxyGraphicsDxf, AMarkWithItsOwnColourIsDrawnInItUntilItSetsAnother)
+{
+    if (!fendo::test::haveEzdxf()) GTEST_SKIP() << "/usr/bin/python3 has no ezdxf";
+    MarkDrawing d(3);
+    const fs::path out = d.save("coloured.dxf");
+    // The text is left out: worldDraw sets colour 256 itself before drawing it.
+    const auto run = fendo::test::runPython(R"(
+import ezdxf
+from ezdxf.proxygraphic import ProxyGraphic
+doc = ezdxf.readfile(')" + out.string() + R"(')
+mark = doc.modelspace().query('FENDOTESTMARK')[0]
+pieces = ProxyGraphic(mark.proxy_graphic, doc).virtual_entities()
+print([(e.dxftype(), e.dxf.color) for e in pieces if e.dxftype() != 'TEXT'])
+)");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The cross and the circle take the mark's colour; the flag has the colour 1 worldDraw sets.
+    EXPECT_EQ(run.output, "[('POLYLINE', 3), ('POLYLINE', 3), ('CIRCLE', 3), ('HATCH', 1)]\n");
+}
+
 TEST(ProxyGraphicsDxf, ProxyGraphicsReadBackAreReplacedNotRepeated)
 {
     MarkDrawing d;
